The zoda pipe tests for the spawner's walkers, the despawner's mouth and the pipes' walls put every pipe at (96, 96) and compare against fixed room coordinates. A pipe that released walkers, swallowed them or built its walls at those coordinates, wherever it stood, would still pass. Levels can place pipes anywhere, so these three tests should also check a pipe standing somewhere else, different in both x and y, and expect the same offsets from the pipe itself. All checks made at (96, 96) today must stay.

The three tests concerned are ASpawnerLetsItsWalkerOutEvery128Steps, ADespawnerSwallowsWalkersInsideItsMouth and EachPipeWallsItselfWithSolids. Each of them creates its pipe at (96, 96) and then compares with literal room coordinates. The walker's xstart is expected to be 104 and its ystart 112, the despawner's limit is tried at 111.9 and 112, and the wall boxes are written as pixels such as 120 to 127. The comments, however, describe offsets: the walker starts 8 pixels right of and 16 below the pipe, and the limit is 16 pixels into the pipe.

The offsets are the real claim, and the present numbers cannot prove it. With a single pipe position, "x plus 8" and "always 104" give the same result. A spawner that released its walker at a fixed (104, 112) would pass, and so would a despawner that compared the walker's x with 112. That is the gap I want to close, because a level that holds a pipe anywhere else depends on the relative behaviour.

The remedy is a second position for the pipe, with expectations computed from wherever the pipe stands. I want it to differ from the first in both x and y, because several of the values are vertical: the walker's ystart and the top and bottom of every wall. Moving the pipe only sideways would leave those as weakly tested as they are now. I choose (128, 112), which is 32 to the right and 16 down. Since the two shifts are unequal, code that mixed up x and y would also show itself there.

I keep the second position close to the first on purpose. The game may treat instances far from the view differently, and these tests are not about that. A move of 32 by 16 pixels should stay well inside the area where (96, 96) already works. The coordinates themselves remain multiples of 16, so I introduce no question about pipes standing off the grid.

The two positions belong in the fixture, as a small Place struct with two constants, kPlace and kOtherPlace. The three tests then share the same pair, and the reason for having two is explained once. The alternative is to repeat the literals in every table, but then a reader could not tell whether 128 is a position or a step count, and the spawner test does use 128 as its delay.

For the spawner I add the place to the existing Row instead of wrapping the test in another loop. The table grows from two rows to four: a zoda and a star at each place. The expected start becomes r.at.x + 8 and r.at.y + 16. At kPlace this still gives 104 and 112, so the present check is unchanged in value. At kOtherPlace it gives 136 and 128, which a spawner with a fixed release point of (104, 112) would miss on both axes.

The timing checks around the release stay as they are and run for every row. A walker must be absent after 127 steps and present after one more, and the alarm must read 128 again afterwards. The cost is that the test steps the game 512 times instead of 256. That is acceptable on a headless virtual clock, and it means the delay is confirmed at the second place as well.

There is one interaction to take care of in that test. At the end of a row it removes the spawner, the zodas and the stars, but not the solids. The walls test takes away solids separately from the pipe, which suggests that they outlive it. With both rows at one position this hardly matters, since the next pipe builds the same wall again. Once the pipe moves, the old wall at 120 to 127 would stand directly beside the new pipe at 128, so I add obj_solid to the objects removed.

The despawner test creates one pipe before its loop and reuses it for all rows. That cannot continue once the rows name different places, so each row creates its own pipe and removes it with its solids at the end. The walker's position becomes a distance from the pipe's x, held in a field called in, and its y becomes the pipe's y plus 16. At kPlace the distances 15.9, 16 and 4 reproduce the present 111.9, 112 and 100, and the y is still 112.

The same distances at kOtherPlace put the zodas at 143.9 and 144 and the mushroom at 132. The first zoda and the mushroom must be swallowed although both are beyond 112. A mouth tied to x 112 would leave them alone, so those are the two rows that expose it. The zoda at 144 and the star at 144 must survive, which keeps the strict side of the limit covered. Rounding in 128 + 15.9 does not matter, because the result is about a tenth of a pixel below 144 and the arena sets the comparison tolerance to 0.00001.

I leave the mushroom at 4 pixels and do not move it to 15.9. The present rows show the powerup event destroying a walker at 100 and sparing one at 112, and I only carry that over to the second place. The same care applies to the rest of the table: each row at kOtherPlace has the same walker, distance and outcome as a row at kPlace, so the new expectations rest on the offset and on nothing else.

For the walls I rewrite the table as offsets from the pipe. The spawner's wall becomes 24, 0, 31, 31, the despawner's 0, 0, 7, 31, and the masher's three walls run along 0 and 15 horizontally and 0 to 31 vertically. Adding (96, 96) gives back the present boxes; for the spawner that is 120, 96, 127, 127. Adding (128, 112) gives 152, 112, 159, 143. The offsets are also easier to compare with the comment, which talks about 8 columns on one side.

Here an inner loop over the two places is better than a place in each row, since the wall lists would otherwise be written out twice and could drift apart. The sorting stays, so the order in which a pipe makes its walls still does not matter. Removing the solids after each pipe now matters between places as well as between kinds of pipe, because the test counts every obj_solid in the room. The comment about leftover solids therefore remains true.

Failures have to say which place they come from, otherwise a broken offset would only name the object. I add the pipe's x to the message of the walls check, the pipe's coordinate to the two start checks, and the walker's actual x to the despawner check. I have not run any of this. The assumption still to confirm by running it is that the pipes really do count from their own position, which the present comments state for the walker and the mouth and which is probably how the walls are built too.

@@ -17,6 +17,14 @@
 // switched on after the base set-up, and the masher test counts on it.
 class ZodaPipesTest : public PlayArena {
  protected:
+  struct Place {
+    double x, y;
+  };
+  // Where the pipes are put. The two places differ in x and in y, and by different amounts, so
+  // whatever is not counted from the pipe itself is wrong at one of them.
+  static constexpr Place kPlace{96, 96};
+  static constexpr Place kOtherPlace{128, 112};
+
   void SetUp() override {
     PlayArena::SetUp();
     game.Record({"audio_play_sound"});
@@ -25,13 +33,15 @@
 
 TEST_F(ZodaPipesTest, ASpawnerLetsItsWalkerOutEvery128Steps) {
   struct Row {
+    Place at;
     double obj;  // -1: as created
     int32_t walker;
   };
-  // With -1 the spawner keeps the obj it was created with and lets out a zoda; the second row
-  // overrides it with a star.
-  for (const Row& r : {Row{-1, obj_zoda}, Row{obj_star, obj_star}}) {
-    CInstance* spawner = game.Create(obj_morvel_spawner, 96, 96);
+  // With -1 the spawner keeps the obj it was created with and lets out a zoda; the other rows
+  // override it with a star.
+  for (const Row& r : {Row{kPlace, -1, obj_zoda}, Row{kPlace, obj_star, obj_star}, Row{kOtherPlace, -1, obj_zoda},
+                       Row{kOtherPlace, obj_star, obj_star}}) {
+    CInstance* spawner = game.Create(obj_morvel_spawner, r.at.x, r.at.y);
     if (r.obj >= 0) game.SetVar(spawner, "obj", r.obj);
     // The walker must be absent after 127 steps and present after one more, which fixes the delay
     // at exactly 128.
@@ -40,9 +50,9 @@
     game.Step();
     ASSERT_EQ(game.Count(r.walker), 1u) << r.walker;
     CInstance* walker = game.First(r.walker);
-    // The walker starts 8 pixels right of and 16 below the pipe's position at (96, 96).
-    EXPECT_EQ(Num(walker, "xstart"), 104);
-    EXPECT_EQ(Num(walker, "ystart"), 112);
+    // The walker starts 8 pixels right of and 16 below the pipe's position, wherever the pipe is.
+    EXPECT_EQ(Num(walker, "xstart"), r.at.x + 8) << r.walker << " " << r.at.x;
+    EXPECT_EQ(Num(walker, "ystart"), r.at.y + 16) << r.walker << " " << r.at.y;
     EXPECT_EQ(game.VarAt(spawner, "alarm", 0).real(), 128);
     // Each one walks left out of the pipe.
     Remove(r.walker);
@@ -51,34 +61,41 @@
     Alarm(spawner, 0);
     ASSERT_EQ(game.Count(r.walker), 1u) << r.walker;
     EXPECT_EQ(Num(game.First(r.walker), "hspeed"), -1) << r.walker;
-    for (int32_t o : {obj_morvel_spawner, obj_zoda, obj_star}) Remove(o);
+    // The pipe's wall goes too: left over, it would stand right beside a pipe at the other place.
+    for (int32_t o : {obj_morvel_spawner, obj_zoda, obj_star, obj_solid}) Remove(o);
   }
 }
 
 TEST_F(ZodaPipesTest, ADespawnerSwallowsWalkersInsideItsMouth) {
-  CInstance* pipe = game.Create(obj_morvel_despawner, 96, 96);
   struct Row {
+    Place at;
     int32_t walker;
-    double x;
+    double in;  // how far right of the pipe's x the walker is
     bool gone;
   };
-  // The limit is 16 pixels into the pipe at x 96, and it is strict: 111.9 is swallowed, 112 is
-  // not.
-  for (const Row& r : {Row{obj_zoda, 111.9, true}, Row{obj_zoda, 112, false}, Row{obj_mushroom, 100, true},
-                       Row{obj_star, 112, false}}) {
-    CInstance* walker = game.Create(r.walker, r.x, 112);
+  // The limit is 16 pixels into the pipe, and it is strict: 15.9 is swallowed, 16 is not. At the
+  // other place even the swallowed walkers are past x 112, the limit of the pipe at the first.
+  for (const Row& r : {Row{kPlace, obj_zoda, 15.9, true}, Row{kPlace, obj_zoda, 16, false},
+                       Row{kPlace, obj_mushroom, 4, true}, Row{kPlace, obj_star, 16, false},
+                       Row{kOtherPlace, obj_zoda, 15.9, true}, Row{kOtherPlace, obj_zoda, 16, false},
+                       Row{kOtherPlace, obj_mushroom, 4, true}, Row{kOtherPlace, obj_star, 16, false}}) {
+    CInstance* pipe = game.Create(obj_morvel_despawner, r.at.x, r.at.y);
+    CInstance* walker = game.Create(r.walker, r.at.x + r.in, r.at.y + 16);
     // The id is taken beforehand, because the event may destroy the walker and the id can still be
     // looked up afterwards.
     Value id = Id(walker);
     // Zodas are handled by their own collision event, mushrooms and stars by the one for their
     // parent.
     game.Perform(pipe, harness::ev::kCollision, r.walker == obj_zoda ? obj_zoda : obj_powerupparent, walker);
-    EXPECT_EQ(Exists(id), !r.gone) << r.walker << " " << r.x;
+    EXPECT_EQ(Exists(id), !r.gone) << r.walker << " " << r.at.x + r.in;
     if (Exists(id)) game.Builtin("instance_destroy", {}, walker);
+    // Each row has a pipe of its own, which goes with its wall.
+    for (int32_t o : {obj_morvel_despawner, obj_solid}) Remove(o);
   }
 }
 
 TEST_F(ZodaPipesTest, EachPipeWallsItselfWithSolids) {
+  // A wall's box, counted from the pipe's position.
   struct Wall {
     double left, top, right, bottom;
   };
@@ -86,26 +103,29 @@
     int32_t pipe;
     std::vector<Wall> walls;
   };
-  // Boxes include their last pixel. The spawner is closed by 8 columns on its right, 120 to 127,
+  // Boxes include their last pixel. The spawner is closed by 8 columns on its right, 24 to 31,
   // the despawner by 8 on its left; the masher has one-pixel walls at the top and both sides and
   // none below.
-  const Row rows[] = {{obj_morvel_spawner, {{120, 96, 127, 127}}},
-                      {obj_morvel_despawner, {{96, 96, 103, 127}}},
-                      {obj_zoda_masher, {{96, 96, 111, 96}, {96, 96, 96, 127}, {111, 96, 111, 127}}}};
+  const Row rows[] = {{obj_morvel_spawner, {{24, 0, 31, 31}}},
+                      {obj_morvel_despawner, {{0, 0, 7, 31}}},
+                      {obj_zoda_masher, {{0, 0, 15, 0}, {0, 0, 0, 31}, {15, 0, 15, 31}}}};
   for (const Row& r : rows) {
-    CInstance* pipe = game.Create(r.pipe, 96, 96);
-    std::vector<std::vector<double>> boxes, want;
-    for (CInstance* s : game.Instances(obj_solid))
-      boxes.push_back({Num(s, "bbox_left"), Num(s, "bbox_top"), Num(s, "bbox_right"), Num(s, "bbox_bottom")});
-    for (const Wall& w : r.walls) want.push_back({w.left, w.top, w.right, w.bottom});
-    // Both lists are sorted, so the order in which a pipe makes its walls does not matter.
-    std::sort(boxes.begin(), boxes.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(boxes, want) << r.pipe;
-    // Removed apart from the pipe, since solids left over would be counted among the next pipe's
-    // walls.
-    Remove(obj_solid);
-    game.Builtin("instance_destroy", {}, pipe);
+    for (const Place& at : {kPlace, kOtherPlace}) {
+      CInstance* pipe = game.Create(r.pipe, at.x, at.y);
+      std::vector<std::vector<double>> boxes, want;
+      for (CInstance* s : game.Instances(obj_solid))
+        boxes.push_back({Num(s, "bbox_left"), Num(s, "bbox_top"), Num(s, "bbox_right"), Num(s, "bbox_bottom")});
+      for (const Wall& w : r.walls)
+        want.push_back({at.x + w.left, at.y + w.top, at.x + w.right, at.y + w.bottom});
+      // Both lists are sorted, so the order in which a pipe makes its walls does not matter.
+      std::sort(boxes.begin(), boxes.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(boxes, want) << r.pipe << " " << at.x;
+      // Removed apart from the pipe, since solids left over would be counted among the next pipe's
+      // walls.
+      Remove(obj_solid);
+      game.Builtin("instance_destroy", {}, pipe);
+    }
   }
 }
 
